The tests of the cost model say little about what the reduction factor does to an enhancement. They compare the factor text that comes back for several typed values, but only one typed value, 7, is followed through to a deadline, and the hours and cost of an enhancement are not compared there. Please pin down the effect of the factor on the predicted deadline for every typed value in that table, including values just below the range and unreadable ones. Also cover an out-of-range factor under the lines rule, and a factor typed when the project is not an enhancement.

The loop in RedutorForaDaFaixaViraQuatro runs the whole calculation for each typed factor, but it compares only the redutor text of the result. That text is what the window shows, while the number that divides the size is what matters to the user. The two could drift apart: a calculation could return "1,60" correctly and still divide by 1 or by 2, and the loop would pass. Only the check after the loop, for a typed 7, looks at a deadline.

The entry used there makes the missing expectation easy to derive. It has 8 hours per point, size 100, 20 days and one programmer at 8 hours a day, so the effort without a reduction is 800 / 160 = 5 person-months, and the predicted deadline is the same number of months. Each factor therefore has an exact deadline: 4 gives 1,2500, 1 gives 5,0000, 5 gives 1,0000 and 1,60 gives 3,1250. I put that deadline beside the effective text in the table, so that each row states both halves of the rule.

Take 1,60 as an example. Under the present lines the row passes as soon as the result carries the text "1,60", whatever the effort is. Under the new lines the same row also requires 8 × 100 / 1,60 / 160 = 3,125 months. For 7 the text must still be "4" and the deadline 1,2500, as today, but I also compare the effort text 1,25000000, the 200 hours and the cost of 2.000,00 at 10 per hour. This shows that the reduced effort reaches the figures that depend on it.

Two more typed values belong in the table. The upper bound already has a near miss, 5,01, but the closest value below 1 is 0,5, so a bound mistakenly set at 0,9 would go unnoticed; 0,99 closes that distance. The text "abc" contains no digits, and the program's tolerant number reading turns such a text into 0, which is outside 1 to 5 and so becomes 4. The header describes that reading for the model's inputs, so I expect the row to follow from it and not from an accident.

The lines rule needs its own case because the factor acts differently there. The check with factor 2 already establishes that the size is divided before the power is taken, but it uses a valid factor only. With 7, the effective factor is 4, and the effort becomes 2,94 × (5 / 4)^0,9115 × 1,15, where the part before the multiplier is about 3,603137. Dividing the finished effort by 4 would give about 3,187 before the multiplier, so the tolerance of 1e-5 separates the two readings easily. I also check that the text passed to CalcularEsforco comes back as "4", since the function is declared to rewrite it in an enhancement.

The opposite case is a factor typed for a project that is not an enhancement. The header ties the rewriting of redutor to enhancements, so the function should leave a 7 alone and the effort should stay at 5. The test of the rate rule is the right place, because it already holds that entry and its effort of 5,0. Its present check uses the default factor 1, which cannot tell a division that is skipped from a division by 1. A 7 can: if the factor were wrongly applied, the effort would be 1,25.

Both uses in the reduction test build the same entry and then set melhoria and redutor by hand. I move that into a small function beside taxa that takes the typed factor, as taxa takes the days. The alternative is to give taxa an optional factor parameter, but then the enhancement flag would depend on whether an argument is present, which is harder to read at the call. For the lines rule I keep changing the entry that the test already has, because its RELY of 1,15 and its lines per point are part of the expected value.

In both direct calls to CalcularEsforco I set the entry's redutor and the separate text to the same value, as the lines test already does, so the checks do not rest on which of the two is read. The deadlines are compared as trimmed texts with four decimals, like the existing check, so a tiny binary error in 100 / 1,6 has no effect. I make no claim about the cost by point in an enhancement, because whether the factor applies to it still has to be checked.

@@ -28,6 +28,16 @@
     e.naoAjustado = e.usado = tamanho;
     e.diasMes = QString::fromLatin1(dias);
     e.equipe = {membro(1, 1, 8, 10)};
+    return e;
+}
+
+// An enhancement with the factor as typed in the window. Its effort before the reduction is 5
+// person-months, and with one programmer the predicted deadline is the effort itself.
+EntradaCusto melhoria(const char* redutor)
+{
+    EntradaCusto e = taxa(8, 100, "20");
+    e.melhoria = true;
+    e.redutor = QString::fromUtf8(redutor);
     return e;
 }
 
@@ -67,6 +77,11 @@
     // 8 hours × 100 points / (20 days × 8 hours) = 5 person-months; with a team of one, the
     // planned deadline is 5 months as well.
     EXPECT_DOUBLE_EQ(CalcularEsforco(e, redutor), 5.0);
+    // Outside an enhancement a typed factor neither divides the effort nor is replaced by 4.
+    EntradaCusto semMelhoria = e;
+    semMelhoria.redutor = redutor = QStringLiteral("7");
+    EXPECT_DOUBLE_EQ(CalcularEsforco(semMelhoria, redutor), 5.0);
+    EXPECT_EQ(redutor, "7");
     const ResultadoCusto r = CalcularCusto(e);
     EXPECT_TRUE(r.mensagem.isEmpty());
     EXPECT_EQ(r.n, "3,67");
@@ -177,6 +192,10 @@
     // The reduction divides the size before the power is taken. Halving the finished effort
     // instead would give about 6,37 before the multiplier.
     EXPECT_NEAR(CalcularEsforco(e, redutor), 6.777502 * 1.15, 1e-5); // 2,94 × (5 / 2)^0,9115 × 1,15
+    // A factor out of range becomes 4 under this rule too, in the size and in the text.
+    e.redutor = redutor = QStringLiteral("7");
+    EXPECT_NEAR(CalcularEsforco(e, redutor), 3.603137 * 1.15, 1e-5); // 2,94 × (5 / 4)^0,9115 × 1,15
+    EXPECT_EQ(redutor, "4");
 
     // Size zero means zero effort and zero deadline, and the ideal team must then come out as 0
     // and not as 0 / 0.
@@ -194,18 +213,25 @@
 {
     // The valid range is 1 to 5 with both ends included. A valid text comes back as typed, so 1,60
     // keeps its zero; everything else becomes 4.
-    const std::pair<const char*, const char*> casos[] = {
-        {"7", "4"}, {"", "4"}, {"0,5", "4"}, {"5,01", "4"}, {"1", "1"}, {"5", "5"}, {"1,60", "1,60"}};
-    for (const auto& [digitado, efetivo] : casos) {
-        EntradaCusto e = taxa(8, 100, "20");
-        e.melhoria = true;
-        e.redutor = QString::fromUtf8(digitado);
-        EXPECT_EQ(CalcularCusto(e).redutor, QString::fromUtf8(efetivo)) << digitado;
+    struct Caso {
+        const char* digitado;
+        const char* efetivo;
+        const char* prazo; // 5 months divided by the effective factor
+    };
+    const Caso casos[] = {{"7", "4", "1,2500"},    {"", "4", "1,2500"},     {"abc", "4", "1,2500"},
+                          {"0,5", "4", "1,2500"},  {"0,99", "4", "1,2500"}, {"5,01", "4", "1,2500"},
+                          {"1", "1", "5,0000"},    {"5", "5", "1,0000"},    {"1,60", "1,60", "3,1250"}};
+    for (const auto& [digitado, efetivo, prazo] : casos) {
+        const ResultadoCusto r = CalcularCusto(melhoria(digitado));
+        EXPECT_EQ(r.redutor, QString::fromUtf8(efetivo)) << digitado;
+        EXPECT_EQ(t(r.prazoPrevisto), prazo) << digitado;
     }
-    EntradaCusto e = taxa(8, 100, "20");
-    e.melhoria = true;
-    e.redutor = QStringLiteral("7");
-    EXPECT_EQ(t(CalcularCusto(e).prazoPrevisto), "1,2500") << "PM = 8 × 100 / 4 / 160";
+    // The reduced effort also reaches the hours and the cost by deadline.
+    const ResultadoCusto r = CalcularCusto(melhoria("7"));
+    EXPECT_EQ(t(r.prazoPrevisto), "1,2500") << "PM = 8 × 100 / 4 / 160";
+    EXPECT_EQ(r.e, "1,25000000");
+    EXPECT_EQ(t(r.horasPrevistas), "200,0000"); // 1,25 × 20 × 8
+    EXPECT_EQ(t(r.custoPrazo), "2.000,00");     // 10 × 200
 }
 
 TEST(ModeloCusto, ParametrosSalvosDoTempo)
